The text drawing tests have checks on measuring that prove little. Height measurement is meant to leave the context undrawn, but the test looks at the image's log, and the test font never touches the image, so that check cannot fail. The wrapped-text cases ask for the widest line and then ignore it, and nothing compares their heights with the measured ones. The table of justified strings is only drawn, not measured. A failing case is labelled by its text length, which several cases share. These checks should catch a real regression and say which case failed.

The weakest spot is the test that height is measured without drawing on the context. It calls `GetWrappedTextHeight` and then expects `image.log` to be empty. The log fills only when something calls the image, and the `DrawString` of `FixedWidthFont` does nothing but push a line of text onto `draws`. If measuring drew the whole text through `g`, the image would still hear nothing, and the check would pass.

The cause is that the test font throws away the one argument that answers the question. Its first parameter, the `Loom::Graphics*`, is unnamed and unused. The context is documented as passing itself to the font, which draws back through it, so the pointer the font receives says who is drawing. I want the font to remember that pointer for each call and to offer a count of the drawings that came through a given context.

One alternative is to let the fake font draw a real mark on its context, so that the image log fills. That brings translation, clipping and the primitives of the context into a test about text, and a mark could vanish in the clip and hide the very drawing I am looking for. Another is to expect `draws` to stay empty while measuring. That is too strong: measuring probably works on a separate context that still calls the shared font, and the name of the test only promises that this context is left alone. Counting the calls that came through `g` matches that promise.

The stored pointers are only compared by address and never dereferenced. A separate measuring context may already be gone when the test looks at the list, so reading its members would be wrong. `g` itself is alive for the whole test, so no other live context can share its address. The count needs `std::count`, and therefore `<algorithm>`.

A check for zero is only convincing if the counter can also reach one. After the measuring checks I therefore draw a single `L"a"` through `g.DrawString` and expect `DrawsThrough(g)` to be 1. If the recording ever broke, that line would fail, and the zero could not go on passing for the wrong reason. I keep the `image.log` check, since it costs nothing and would matter if the font ever did touch the image.

The second gap is in the wrapped-text cases. The loop sets `widest` to -1, passes its address to `DrawWrappedText` and never reads it again. Take `L"abcdefgh"` in a width of 22, which draws `abcd` and `efgh`. At 5 pixels a character the widest drawn line is 20. Today the call could leave `widest` at -1 or write 0, and the case would still pass. With the new column it has to report at least 20.

I use a lower bound there, not equality, and the reason is in the existing numbers. Measuring `L"aa bb cc"` in a width of 12 gives a widest value of 15, although each drawn line is two characters and 10 pixels wide. So the character at which a line breaks can count towards the result. The declared contract is the widest line, and that cannot be less than a line that was drawn. An exact number for each row would fix details that I cannot derive from that contract, so the comment on the column says that the value is a minimum.

The same loop is the natural place to tie the two height operations together, because `GetWrappedTextHeight` is declared to give the height that `DrawWrappedText` would take. For `L"a\nb"` in 100 both should give 8 + 15 + 4, which is 27. This holds only when the whole text is drawn. `L"aa bb cc"` limited to 4 characters takes 27, while measuring the same text in 12 gives 8 + 30 + 4, which is 42, since the measuring call has no character limit. The comparison therefore applies only to rows with a negative `maxChars`.

The justified strings have a similar hole. The loop calls `DrawJustifiedString` with drawing switched on, so the colour codes, the doubled caret and the unfinished code in the table are not measured there. I repeat each text with drawing switched off and expect the same width and an empty `draws`. `L"ab^FF0000^cd"` must measure 20, from the four visible characters, and `L"ab^12"` must measure 10, because the rest is dropped. I measure from the left with width 0, since only the text's own width is of interest. Doing this after the colour check means that it cannot disturb that check, and the next round sets the colour again anyway.

The failure labels need repair as well. Both loops print `std::wstring(c.text).size()`, and in the wrapped table that is 8 for the first `L"aa bb cc"`, for `L"abcdefgh"` and for the second `L"aa bb cc"`. The width and colour checks carry no label at all. A `SCOPED_TRACE` with the index in the table names these three as cases 0, 1 and 6, and it covers each assertion in the loop body, including the new ones.

Two smaller situations complete the measuring checks. With the narrow clip set, `DrawWrappedText` counts lines that it does not draw, so measuring `L"aa bb cc dd"` under that clip should give the same 8 + 45 + 4, and none of it should come through `g`. I clear the recorded contexts first, because the preceding call draws through the context. In the height test, measuring `L"^FF0000^a"` in 100 gives one line, 8 + 4, and the colour of the context has to remain 10, 20, 30, 200.

All of this stays inside the tests. The strings that the font writes to `draws` keep their form, so the present expectations hold as they are, and the new ones rest on the documented behaviour of the context or on values that the tests already contain.

@@ -1,6 +1,7 @@
 // Text on the drawing context: justified lines with colour codes, wrapped blocks, their height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,20 @@
     for (wchar_t c : text) w += CharWidth(c);
     return w;
   }
-  void DrawString(Loom::Graphics*, int x, int y, const std::wstring& text, const Color& c, const Rect&) override {
+  void DrawString(Loom::Graphics* g, int x, int y, const std::wstring& text, const Color& c, const Rect&) override {
+    contexts.push_back(g);
     draws.push_back(std::string(text.begin(), text.end()) + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
                     std::to_string(c.mAlpha));
   }
   Font* Clone() override { return new FixedWidthFont(*this); }
 
+  // How many of the recorded drawings came through that very context.
+  int DrawsThrough(const Loom::Graphics& g) const { return int(std::count(contexts.begin(), contexts.end(), &g)); }
+
   Lines draws;
+  // The context of each drawing. Only the address is kept: the context may be gone already.
+  std::vector<const Loom::Graphics*> contexts;
 };
 
 class TextDrawingTest : public ::testing::Test {
@@ -77,15 +84,21 @@
       {L"abcdefgW", true, 1, 100, {"abcdefgW@66,50 10,20,30,200"}, start},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     font->draws.clear();
     g.SetColor(start);
     g.SetColorMarkup(c.markup);
     const int width = g.DrawJustifiedString(c.text, 7, 50, c.width, c.justification, true, 0, -1, -1);
     int expected = 0;
     for (const std::string& d : c.draws) expected += font->StringWidth(std::wstring(d.begin(), d.begin() + d.find('@')));
-    EXPECT_EQ(font->draws, c.draws) << std::wstring(c.text).size();
+    EXPECT_EQ(font->draws, c.draws);
     EXPECT_EQ(width, expected);
     EXPECT_EQ(g.GetColor(), c.after);
+
+    // Measuring the same text gives the same width and draws nothing.
+    font->draws.clear();
+    EXPECT_EQ(g.DrawJustifiedString(c.text, 7, 50, 0, -1, false, 0, -1, -1), expected);
+    EXPECT_TRUE(font->draws.empty());
   }
   g.SetColorMarkup(true);
   g.SetColor(start);
@@ -108,29 +121,38 @@
     int maxChars;
     Lines draws;
     int height;  // lines drawn, in line spacings beyond the first
+    // Width of the widest line drawn. The reported one is at least that: the character a line
+    // breaks at may count as well.
+    int widest;
   };
   // Lines start at 20 + ascent 10 - padding 2; each line is 15 lower.
   const Case cases[] = {
-      {L"aa bb cc", 12, -1, {"aa@10,28 10,20,30,200", "bb@10,43 10,20,30,200", "cc@10,58 10,20,30,200"}, 2},
+      {L"aa bb cc", 12, -1, {"aa@10,28 10,20,30,200", "bb@10,43 10,20,30,200", "cc@10,58 10,20,30,200"}, 2, 10},
       // A word too long for the line breaks at the character that does not fit.
-      {L"abcdefgh", 22, -1, {"abcd@10,28 10,20,30,200", "efgh@10,43 10,20,30,200"}, 1},
+      {L"abcdefgh", 22, -1, {"abcd@10,28 10,20,30,200", "efgh@10,43 10,20,30,200"}, 1, 20},
       // A character wider than the line still makes a line of its own.
-      {L"ab", 3, -1, {"a@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1},
+      {L"ab", 3, -1, {"a@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1, 5},
       // Spaces after a break are skipped.
-      {L"aa   bb", 12, -1, {"aa@10,28 10,20,30,200", "bb@10,43 10,20,30,200"}, 1},
-      {L"a\nb", 100, -1, {"a@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1},
-      {L"abcdef", 100, 3, {"abc@10,28 10,20,30,200"}, 0},
+      {L"aa   bb", 12, -1, {"aa@10,28 10,20,30,200", "bb@10,43 10,20,30,200"}, 1, 10},
+      {L"a\nb", 100, -1, {"a@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1, 5},
+      {L"abcdef", 100, 3, {"abc@10,28 10,20,30,200"}, 0, 15},
       // The second line is cut to one character and the last has none left.
-      {L"aa bb cc", 12, 4, {"aa@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1},
+      {L"aa bb cc", 12, 4, {"aa@10,28 10,20,30,200", "b@10,43 10,20,30,200"}, 1, 10},
       // A code between words changes the colour and the old colour comes back.
-      {L"^FF0000^a ^oldclr^b", 100, -1, {"@10,28 10,20,30,200", "a @10,28 255,0,0,200", "b@20,28 10,20,30,200"}, 0},
+      {L"^FF0000^a ^oldclr^b", 100, -1, {"@10,28 10,20,30,200", "a @10,28 255,0,0,200", "b@20,28 10,20,30,200"}, 0, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     font->draws.clear();
     int widest = -1;
     const int height = g.DrawWrappedText(Rect(10, 20, c.width, 0), c.text, -1, -1, &widest, c.maxChars, nullptr);
-    EXPECT_EQ(font->draws, c.draws) << std::wstring(c.text).size();
-    EXPECT_EQ(height, 8 + 15 * c.height + 4) << std::wstring(c.text).size();
+    EXPECT_EQ(font->draws, c.draws);
+    EXPECT_EQ(height, 8 + 15 * c.height + 4);
+    EXPECT_GE(widest, c.widest);
+    // Measuring always takes the whole text, so only an uncut drawing has the same height.
+    if (c.maxChars < 0) {
+      EXPECT_EQ(g.GetWrappedTextHeight(c.width, c.text, -1, nullptr), height);
+    }
     EXPECT_EQ(g.GetColor(), Color(10, 20, 30, 200));
   }
 }
@@ -160,6 +182,11 @@
   g.SetClipRect(0, 15, 100, 1);
   EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 12, 0), L"aa bb cc dd", -1, -1, nullptr, -1, nullptr), 8 + 45 + 4);
   EXPECT_EQ(font->draws, (Lines{"bb@0,23 10,20,30,200", "dd@0,53 10,20,30,200"}));
+
+  // Measuring under that clip gives the same height and draws nothing through the context.
+  font->contexts.clear();
+  EXPECT_EQ(g.GetWrappedTextHeight(12, L"aa bb cc dd", -1, nullptr), 8 + 45 + 4);
+  EXPECT_EQ(font->DrawsThrough(g), 0);
 }
 
 TEST_F(TextDrawingTest, HeightIsMeasuredWithoutDrawingOnTheContext) {
@@ -170,6 +197,18 @@
   EXPECT_EQ(g.GetWrappedTextHeight(12, L"aa bb cc", -1, &widest), 8 + 30 + 4);
   EXPECT_EQ(widest, 15);
   EXPECT_TRUE(image.log.empty());
+  // The test font never touches the image, so the log alone proves nothing: ask the font too.
+  EXPECT_EQ(font->DrawsThrough(g), 0);
+
+  // A colour code in the measured text leaves the context's colour as it was.
+  EXPECT_EQ(g.GetWrappedTextHeight(100, L"^FF0000^a", -1, &widest), 8 + 4);
+  EXPECT_GE(widest, 5);
+  EXPECT_EQ(g.GetColor(), Color(10, 20, 30, 200));
+  EXPECT_EQ(font->DrawsThrough(g), 0);
+
+  // A drawing on the context itself is counted.
+  g.DrawString(L"a", 0, 0);
+  EXPECT_EQ(font->DrawsThrough(g), 1);
 }
 
 // Without a font the three operations draw nothing and give 0.
